After a multiple selection, the file buffer starts with the folder and the file names follow it. The path getters still treat that first entry as a file. GetFileDir therefore returns the folder's parent, while GetFileTitle and GetFileExt return pieces of the folder's own name. GetNextPathName also splits such a selection at spaces when OFN_EXPLORER is absent, although the dialog separates the entries with NULs.

GetFileDir should return the chosen folder with its trailing slash, and title and extension should be empty, as GetFileName already is. The walk should yield the chosen files with or without OFN_EXPLORER. Single selections must read as they do today.

GetFileDir, GetFileExt and GetFileTitle all start from FirstEntry(m_ofn.file), which is the text up to the first NUL. They look for the last slash in that text and cut there. This is right when the entry is the full path of one file. Nothing in the three getters asks whether the entry is a file at all.

The platform fills the buffer differently when OFN_ALLOWMULTISELECT is set and several files are chosen. It then writes the folder, a NUL, each name with its NUL, and a closing NUL. The first entry is a folder without a file name, so cutting at the last slash removes the folder's own last component and treats it as a file name.

Take OFN_ALLOWMULTISELECT and a buffer holding "/home/my.files", "a.txt" and "b.txt", each ended by a NUL, plus the closing NUL. Today GetFileDir finds the slash before "my.files" and returns "/home/", a folder in which neither file lives. GetFileTitle returns "my" and GetFileExt returns ".files". A caller that stores the folder for next time, or checks the extension, gets a plausible but wrong answer.

What the getters should return follows from what they promise. GetFileDir is the folder with its trailing slash, and here the buffer states the folder outright, so the answer is "/home/my.files/". That is also the prefix GetNextPathName puts before each name, so the two then agree.

Title and extension are less obvious, because I could report those of the first chosen name. I prefer empty strings. GetFileName returns the first entry of m_ofn.fileTitle, which the platform leaves empty for several files, and the comment in GetFileTitle says that title plus extension is again the full name. With an empty name, both parts have to be empty. Picking the first file would also suggest that the others share its extension, which nothing guarantees.

The getters need a reliable way to recognise this layout. HoldsFolderAndNames requires OFN_ALLOWMULTISELECT, a non-empty first entry that ends in a NUL, and a character other than NUL right after it. In the example the first entry is 14 characters long, so the NUL is at offset 14, offset 15 holds the "a" of "a.txt", and the test succeeds.

Each of those conditions excludes a case that must keep its present reading. Without the multiple-selection flag, anything behind the first NUL is not a list of names. A path with no NUL, such as the one the constructor copies from lpszFileName, is a single file. A path followed directly by the closing NUL is a single file too. An empty first entry names no folder, so it goes through the ordinary cutting and gives empty parts as before.

The same layout shows a second weakness, in GetNextPathName. It picks its separator from OFN_EXPLORER alone: a NUL with the flag, a space without it. The constructor that takes arguments always sets the flag, but a default-constructed wrapper starts with Flags at 0, and m_ofn is public. A caller who sets only OFN_ALLOWMULTISELECT there gets a walk that expects spaces, while the platform's description of the buffer ties the NULs to the multiple selection and not to OFN_EXPLORER.

With "/my docs", "a" and "b" in that NUL layout and no OFN_EXPLORER, the space inside the folder counts as the separator today. The folder becomes "/my" and the next entry "docs", so the joined result is "/my/docs", which is neither the folder nor a chosen file. If the getters recognised the list while the walk did not, the class would contradict itself about one buffer. The walk therefore uses a NUL when either the flag is set or HoldsFolderAndNames is true, and yields "/my docs/a" and then "/my docs/b".

I considered setting OFN_EXPLORER in the default constructor, or dropping the space separator altogether. The first would not help a caller who assigns Flags afterwards, and it would change a structure that is documented as cleared. The second would change how an existing space-separated buffer is walked. Letting the buffer's own contents decide corrects the NUL list and leaves the flag in charge of every other buffer.

For the getters I deliberately ignore the space-separated form. A single path such as "/my dir/x.txt" cannot be told from a space-separated list by looking at it, and GetFileDir returns "/my dir/" for it today. Treating the space as a separator there would break a correct answer, so a buffer without a second NUL-separated entry keeps its present parts.

GetFileDir and the walk now both need a folder that is ready to take a name, so the slash rule moves into FolderPrefix and both call it. It keeps the existing condition, including the backslash check and the result for an empty folder, so the joined paths do not change. For the root folder, "/" stays "/" and the name "a" still gives "/a". NamePart likewise holds the name cutting that GetFileExt and GetFileTitle each spell out today, so the folder check has a single place and the two functions cannot drift apart.

Two comments need to follow the code. The introduction says that the getters split the first entry, which is no longer the whole story for a multiple selection. The constructor's remark that the walk splits at spaces without OFN_EXPLORER is true only when the buffer is not a NUL list. GetPathName keeps returning the first entry, as its declaration states, so it still gives the folder in this case.

Tests should pin the "/home/my.files" buffer with its three getter results, and the root folder, where GetFileDir must be "/" and not "//". They should also walk "/my docs" with only OFN_ALLOWMULTISELECT set and expect two full paths. On the unchanged side, "/d/a.txt" with the multiple-selection flag must still give "/d/", "a" and ".txt", both bare and with a trailing NUL. A buffer with further text behind the NUL but without OFN_ALLOWMULTISELECT should also keep its single-file reading.

@@ -2,6 +2,9 @@
  * Fills an open or save request from the constructor's arguments, runs the dialog on it and reads
  * the answer back out of the same structure. The path getters cache nothing: they split the first
  * entry of m_ofn.file again on each call, so they mean something only once that buffer is filled.
+ * After a multiple selection that entry is the folder and not a file: GetPathName and GetFileDir
+ * give the folder, the latter with its trailing slash, and GetFileTitle and GetFileExt are empty,
+ * as GetFileName is.
  * A multiple selection is walked by handing the value of GetStartPosition to GetNextPathName until
  * the position becomes 0. The folder browser stands apart and keeps its result in m_folder.
  */
@@ -17,6 +20,39 @@
     // Without a NUL, find gives npos and substr takes the whole buffer, so an unterminated buffer
     // works too.
     return buffer.substr(0, buffer.find('\0'));
+}
+
+// Whether the file buffer holds a multiple selection as the dialog writes it: the folder, a NUL,
+// then the names. OFN_EXPLORER does not matter here, since the dialog writes NULs without it too.
+bool HoldsFolderAndNames(const OPENFILENAME& ofn)
+{
+    if (!(ofn.Flags & OFN_ALLOWMULTISELECT))
+        return false;
+    const std::size_t firstEnd = ofn.file.find('\0');
+    // No NUL means a single path, and a NUL at the very start means no entry at all.
+    if (firstEnd == std::string::npos || firstEnd == 0)
+        return false;
+    // A second NUL right behind the first closes the list, so the one entry is a file.
+    return firstEnd + 1 < ofn.file.size() && ofn.file[firstEnd + 1] != '\0';
+}
+
+// The folder, ready to have a name put behind it.
+std::string FolderPrefix(const std::string& folder)
+{
+    // Keeps a root folder from doubling its slash: "/" and "a" give "/a".
+    const bool endsInSeparator = !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
+    return endsInSeparator ? folder : folder + "/";
+}
+
+// The chosen file's name, cut from its path; empty for a multiple selection, which has no single
+// name and whose first entry is the folder.
+std::string NamePart(const OPENFILENAME& ofn)
+{
+    if (HoldsFolderAndNames(ofn))
+        return std::string();
+    const std::string path = FirstEntry(ofn.file);
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 }  // namespace
@@ -35,7 +71,8 @@
     }
     if (lpszFileName)
         m_ofn.file = lpszFileName;
-    // With this flag in place GetNextPathName splits entries at NULs; without it, at spaces.
+    // With this flag in place GetNextPathName always splits entries at NULs; without it, at spaces
+    // unless the buffer holds a folder and names separated by NULs.
     m_ofn.Flags = dwFlags | OFN_EXPLORER;
     m_ofn.lpstrFilter = lpszFilter;
     if (pParentWnd)
@@ -61,6 +98,10 @@
 
 CString CFileDialogWrapper::GetFileDir() const
 {
+    // The first entry of a multiple selection is the folder itself; cutting it at its last slash
+    // would give the folder's parent.
+    if (HoldsFolderAndNames(m_ofn))
+        return CString(FolderPrefix(FirstEntry(m_ofn.file)));
     const std::string path = FirstEntry(m_ofn.file);
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? CString() : CString(path.substr(0, slash + 1));
@@ -73,9 +114,7 @@
 
 CString CFileDialogWrapper::GetFileExt() const
 {
-    const std::string path = FirstEntry(m_ofn.file);
-    const std::size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = NamePart(m_ofn);
     const std::size_t dot = name.rfind('.');
     // The dot is looked for in the name alone, so "/a.b/c" has no extension. "x.tar.gz" gives
     // ".gz".
@@ -84,9 +123,7 @@
 
 CString CFileDialogWrapper::GetFileTitle() const
 {
-    const std::string path = FirstEntry(m_ofn.file);
-    const std::size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = NamePart(m_ofn);
     const std::size_t dot = name.rfind('.');
     // Cuts at the same dot as GetFileExt, so title plus extension is again the full name:
     // "x.tar.gz" gives "x.tar", ".profile" stays whole.
@@ -107,7 +144,10 @@
     const std::string& buffer = m_ofn.file;
     if (pos == 0 || pos > buffer.size())
         return CString();
-    const char separator = (m_ofn.Flags & OFN_EXPLORER) ? '\0' : ' ';
+    // A folder and names separated by NULs are split there whatever the flag says, so that spaces
+    // in them stay part of the path. Any other buffer goes by OFN_EXPLORER.
+    const bool splitAtNuls = (m_ofn.Flags & OFN_EXPLORER) || HoldsFolderAndNames(m_ofn);
+    const char separator = splitAtNuls ? '\0' : ' ';
     // An entry ends at the separator, at a NUL, or at the end.
     auto entryEnd = [&](std::size_t at) {
         std::size_t end = at;
@@ -133,9 +173,7 @@
     const bool last = nameEnd >= buffer.size() || buffer[nameEnd] != separator || atEnd(nameEnd + 1);
     // One step past the separator and one more because positions are offsets plus one.
     pos = last ? 0 : static_cast<POSITION>(nameEnd + 2);
-    // Keeps a root folder from doubling its slash: "/" and "a" give "/a".
-    const bool endsInSeparator = !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
-    return CString(endsInSeparator ? folder + name : folder + "/" + name);
+    return CString(FolderPrefix(folder) + name);
 }
 
 INT_PTR CFileDialogWrapper::SelectFolder(LPCTSTR lpszTitle, LPCTSTR lpszInitialFolder, UINT, CWnd* pParentWnd)
